When an update step fails on Windows, the held file, the signature check and the version lookup say only that it failed. A full disk, a file that another program has open, a missing signature and a signature by another publisher all look alike, so whoever handles the failure has nothing useful to report. After a failed call, `GetLastError()` on the same thread should give the reason, and cleanup must not overwrite it. A signature that verifies but belongs to another signer should be recognisable as such. What the functions return must stay as it is.

The functions here answer with a null pointer, false or an empty optional. That suits callers that only need to know whether to go on: the update code stops when `finishWriting` is false, and the installer code tests `verifyAuthenticode` in a plain condition. It does not suit anyone who wants to say why the update stopped. Windows knows the reason in nearly all of these cases, and this code either drops it or leaves its survival to chance.

The losses differ from place to place. In `finishWriting`, the result of each `ReOpenFile` is examined only after `CloseHandle` has run on the previous handle. If the reopening fails, its error sits in the thread's last error while another Windows call is made, and nothing guarantees that the call leaves it alone. In `verifyAuthenticode`, the `LONG` status from `WinVerifyTrust` is folded into `trusted`, and then a second `WinVerifyTrust` call closes the state. The status itself never reaches anyone.

Some failures have no Windows error at all. `write` and `finishWriting` return false when `handle_` is null, and no Windows call has failed at that point, so the last error is whatever an earlier call left. The same goes for a `WriteFile` that succeeds but reports zero bytes written, and for a version resource whose fixed part has the wrong length or signature. A stale error is worse than none, because it looks like an answer.

The obvious alternative is a richer return type, or an extra parameter that receives the error. Either one changes declarations shared with the implementation for other platforms, where these calls are recorded and answered from a script, and every caller would have to follow. The thread's last error already exists, is what Windows programmers look at after a failure, and costs nothing to those who ignore it. Writing a message from inside these functions would be the wrong direction too, since this layer does not know who wants to read it.

So the rule I want is simple: a function here that fails leaves the reason in the last error, and after a success the last error means nothing. The second half matters. `CreateFileW` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds in replacing a file, so a caller must look at the code only once it has seen the failure. I put the rule in one comment above the helpers, with the codes each function can give.

Two small helpers carry it. `failWith` sets a reason and returns false, so the failure and its reason stay in a single statement. `closeKeepingError` reads the last error, closes the handle and puts the error back. The destructor uses it as well, because a caller that gives up will often destroy its `HeldFile` before it gets round to asking why. Without that, the reason could be lost just as the caller returns.

For `write`, I separate the three ways to fail. A null handle gives `ERROR_INVALID_HANDLE`, a failed `WriteFile` keeps its own error, and a write that takes no bytes gives `ERROR_WRITE_FAULT`. The null test moves ahead of the loop. The loop never changes `handle_`, so testing it once is equivalent to testing it on each pass, and the final return can be a plain true. An empty write still succeeds on a held file and still fails on one that is no longer held.

Take a download that fills the disk. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today `write` returns false, and if the caller then lets the object go, the destructor calls `CloseHandle` directly, so 112 survives only if that call happens not to touch the last error. With the new code `write` still returns false, and 112 is restored after the handle is closed.

The last step of `finishWriting` is the interesting one there. If another program has opened the file for writing in between, `ReOpenFile` fails with `ERROR_SHARING_VIOLATION`, 32, and that is now what the caller finds after `tolerant` is closed. I considered waiting and trying again at that point, but another writer may have changed the contents, so failing remains the right answer. The existing comment describes this case, and I name the code in it.

In `verifyAuthenticode` the condition behind `trusted` stays exactly as it is. I only derive a reason next to it. If the status is not `ERROR_SUCCESS`, the status is the reason. If the verifier is satisfied and `trusted` is still false, the name must be what does not match, because the other two parts of the condition both concern the expected signer. `CERT_E_CN_NO_MATCH` describes that case precisely, and an empty `expectedSigner` falls under it too.

A second example shows the difference. An unsigned file typically makes the verifier return `TRUST_E_NOSIGNATURE`, 0x800B0100, while a properly signed file from another publisher gives `ERROR_SUCCESS`. Today both end in false, with no dependable way to tell them apart. With the new code both still end in false, but the first leaves 0x800B0100 and the second 0x800B010F. The reason is set after the closing `WinVerifyTrust` call, since that call may leave an error of its own.

For `fileVersion`, the single condition has to be split. `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` are documented to set the last error, so their failures can pass through untouched. `VerQueryValueW` makes no such promise, and the length and signature checks are our own, so those cases share `ERROR_INVALID_DATA`. The order of evaluation is preserved: the version block is still read before it is queried, and `fixed` is still tested before it is dereferenced.

One detail deserves a check. Local strings and the version buffer are destroyed after the reason is set. Freeing memory successfully does not normally touch the last error, so I do not add a guard object for it. The values are also only good until the thread's next Windows call that changes them, which is the ordinary rule and is spelled out in the comment.

Windows tests should pin down the return value and the code together. Creating a file that is already held should give null and `ERROR_SHARING_VIOLATION`. Writing after a successful `finishWriting` should give false and probably `ERROR_ACCESS_DENIED`, since the handle is then read-only. An unsigned program should yield the verifier's status, and destroying the `HeldFile` afterwards should leave that value in place. The signer mismatch needs a file whose signature verifies on the test machine, so it may have to rely on a signed system program.

@@ -11,7 +11,36 @@
 #include "src/platform/WinText.h"
 
 namespace kestrix::codesign {
+
+// Why a call failed: the functions here answer with null, false or nothing,
+// and each one that fails also leaves the reason as the calling thread's
+// last error, where GetLastError() finds it until another call into Windows
+// changes it:
+//   - create, write, finishWriting: the error of the file operation that
+//     failed (ERROR_DISK_FULL, ERROR_SHARING_VIOLATION and so on);
+//     ERROR_INVALID_HANDLE when the file is no longer held, and
+//     ERROR_WRITE_FAULT when Windows took no bytes but reported no error;
+//   - verifyAuthenticode: the status of WinVerifyTrust, such as
+//     TRUST_E_NOSIGNATURE or CERT_E_REVOKED, or CERT_E_CN_NO_MATCH when the
+//     signature verifies but is not the expected signer's;
+//   - fileVersion: the error of the version function that failed, or
+//     ERROR_INVALID_DATA when the resource has no usable fixed part.
+// After a success the last error means nothing.
 namespace {
+
+// Leaves `reason` as the last error and gives the false to return with it.
+bool failWith(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
+// Closes `handle` and leaves the last error as it was before, so that
+// cleaning up after a failure does not hide its reason.
+void closeKeepingError(HANDLE handle) {
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+}
 
 // The common name in the subject of the certificate that made the file's
 // (primary) signature, from the state of a verification that succeeded;
@@ -46,7 +75,8 @@
 
 HeldFile::~HeldFile() {
     if (handle_) {
-        CloseHandle(static_cast<HANDLE>(handle_));
+        // A caller that gives up may let go of the file before it asks why.
+        closeKeepingError(static_cast<HANDLE>(handle_));
     }
 }
 
@@ -56,28 +86,37 @@
         CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // CreateFileW has set the reason.
         return nullptr;
     }
     return std::unique_ptr<HeldFile>(new HeldFile(file, handle));
 }
 
 bool HeldFile::write(const char* data, std::size_t size) {
-    while (size > 0 && handle_) {
+    if (!handle_) {
+        return failWith(ERROR_INVALID_HANDLE);
+    }
+    while (size > 0) {
         const DWORD part = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle_), data, part, &written, nullptr) ||
-            written == 0) {
+        if (!WriteFile(static_cast<HANDLE>(handle_), data, part, &written, nullptr)) {
             return false;
+        }
+        if (written == 0) {
+            return failWith(ERROR_WRITE_FAULT);
         }
         data += written;
         size -= written;
     }
-    return handle_ != nullptr;
+    return true;
 }
 
 bool HeldFile::finishWriting() {
     const HANDLE writing = static_cast<HANDLE>(handle_);
-    if (!writing || !FlushFileBuffers(writing)) {
+    if (!writing) {
+        return failWith(ERROR_INVALID_HANDLE);
+    }
+    if (!FlushFileBuffers(writing)) {
         return false;
     }
     // A program cannot start while a handle with write access is open, so
@@ -85,15 +124,15 @@
     // own writer, then, once the writer is closed, one that tolerates no
     // writer at all. Each is opened through the one before, never by name,
     // so it is the same file; one that another program opened for writing
-    // in between makes the last step fail.
+    // in between makes the last step fail with ERROR_SHARING_VIOLATION.
     const HANDLE tolerant = ReOpenFile(writing, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-    CloseHandle(writing);
+    closeKeepingError(writing);
     handle_ = nullptr;
     if (tolerant == INVALID_HANDLE_VALUE) {
         return false;
     }
     const HANDLE reading = ReOpenFile(tolerant, GENERIC_READ, FILE_SHARE_READ, 0);
-    CloseHandle(tolerant);
+    closeKeepingError(tolerant);
     if (reading == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -127,10 +166,15 @@
     // signer must be ours.
     const bool trusted = status == ERROR_SUCCESS && !expectedSigner.empty() &&
                          signerCommonName(data.hWVTStateData) == win::widen(expectedSigner);
+    // Used only when the file is not trusted: if the verifier had no
+    // objection then, it is the signer's name that does not match.
+    const DWORD reason =
+        static_cast<DWORD>(status == ERROR_SUCCESS ? CERT_E_CN_NO_MATCH : status);
 
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    return trusted;
+    // Only now, as closing the state may leave an error of its own.
+    return trusted || failWith(reason);
 }
 
 std::optional<std::string> fileVersion(const HeldFile& file) {
@@ -145,9 +189,14 @@
     std::vector<unsigned char> data(size);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()) ||
-        !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+        return std::nullopt;
+    }
+    // Unlike the two functions above, VerQueryValueW does not promise to set
+    // the last error, and the checks after it are our own.
+    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
         !fixed || length < sizeof *fixed || fixed->dwSignature != 0xFEEF04BD) {
+        SetLastError(ERROR_INVALID_DATA);
         return std::nullopt;
     }
     return std::to_string(HIWORD(fixed->dwProductVersionMS)) + "." +
